The local-file backend takes only DBQ from the connection string. A caller who adds ReadOnly=1, as the Access driver allows, still gets a connection that can write whenever the file and its folder are writable, and nothing says that the request was ignored.

Honour ReadOnly in any letter case. 1, yes, true and on open the file read only; 0, no, false, off, a blank value or no attribute keep today's behaviour. Refuse any other value with an error. If ReadOnly is set and an interrupted write still has to be undone, opening should fail with a message that says so.

The constructor of LocalFileSession builds a temporary ConnectionString, asks it for DBQ and discards it. Whether the connection can write is then decided by the file system alone: writable is true when both the file and its folder can be written, and that picks SQLITE_OPEN_READWRITE over SQLITE_OPEN_READONLY. A caller who only wants to read a database therefore has no way to say so, short of changing the file's permissions. Worse, ReadOnly=1 is accepted without complaint and does nothing.

The read-only path itself already exists, because a file that cannot be written is opened with SQLITE_OPEN_READONLY. What is missing is a second reason to take that path. I keep the ConnectionString in a local variable, read DBQ from it as before, read ReadOnly from it as well, and make the request one more condition of writable. The call to sqlite3_open_v2 stays as it is.

Take the connection string DBQ=/data/parts.db;ReadOnly=1, where the file and its folder are writable. Under the present lines writable is true, the flag is SQLITE_OPEN_READWRITE, and an UPDATE through the session goes into the file. Under the new lines readOnly is true, so writable is false, the flag is SQLITE_OPEN_READONLY, and the engine refuses the UPDATE. With DBQ=/data/parts.db alone, readOnly is false and writable comes out exactly as it does today.

The engine also offers PRAGMA query_only, which would leave the file open for writing and block changes at the statement level. I prefer the open flag, for two reasons. It is the mechanism that the constructor already uses for an unwritable file, so both kinds of read-only session behave alike. It also settles the matter when the file is opened, whereas a pragma is connection state that a later statement could switch back.

The value needs a small parser, since ConnectionString::value only returns text. I accept 1, yes, true and on, and their opposites 0, no, false and off, without regard to case and with surrounding blanks trimmed. A blank value counts as off, like an absent attribute. The key needs no work of its own, because ConnectionString already looks keys up without regard to case. A bare data-source name has no attributes, so it also comes out as off.

Any other value is an error. With ReadOnly=ture the present code opens the file for writing and says nothing. Treating the typo as off would preserve exactly the silence that makes the attribute useless today, and treating it as on would be a guess. The new lines throw a DbError with kProviderFailure and the text "Invalid value 'ture' for the connection string attribute 'ReadOnly'." The attribute is read after the check that the file exists, so a missing file is still reported as missing, whatever ReadOnly says.

One case deserves care. If a writer was killed in the middle of a transaction, the file may still have a rollback journal that the next connection has to play back. A read-write connection does that without the caller noticing, but a read-only one cannot, and the engine returns SQLITE_READONLY_ROLLBACK at the first read. That read is the SELECT on sqlite_master in the constructor, so opening would probably fail with the engine's general text about writing a read-only database. That is baffling to someone who only asked to read.

I considered reopening the file for writing in that case, letting the engine recover it and then going back to read only. That would change a file which the caller has just asked to leave alone, so I report the situation instead. The catch block already singles out SQLITE_NOTADB, and I add a second test there on the extended error code, because the plain code does not distinguish this case from other read-only errors. The test applies only when ReadOnly was requested, so a file that is read only because of its permissions keeps the message it has now.

Transactions need no new code. beginTransaction sends BEGIN IMMEDIATE, and on a database opened read only current versions of the engine start a read transaction instead of failing. The comment there says without exception that the write lock is taken at once. That becomes misleading once callers can choose a read-only session, so I extend it. Code that wraps its reads in beginTransaction and commitTransaction should therefore work with ReadOnly=1 too.

Tests should open one writable file with ReadOnly=1 and with readonly=Yes, check that a SELECT works and an INSERT throws, and check that the file's rows are unchanged. ReadOnly=0, an empty value and no attribute should all still allow the INSERT. ReadOnly=ture should throw with the value in the message. A begin, read and commit sequence on a read-only session is worth pinning, because it depends on the engine. The journal case needs a file left behind by a killed writer. That test should expect the new message with ReadOnly=1 and a normal opening without it.

@@ -16,8 +16,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <initializer_list>
 #include <span>
 #include <variant>
 
@@ -45,6 +47,24 @@
     if (!rest.isEmpty() && rest != u";")
         throw DbError(errors::kProviderFailure, QStringLiteral("Characters found after end of SQL statement."));
     return statement;
+}
+
+// A yes/no attribute of the connection string ("ReadOnly=1"), in any letter
+// case. An absent or blank one is off; a value that says neither yes nor no is
+// refused, so that a mistyped request is not passed over in silence.
+bool yesNoAttribute(const ConnectionString& attributes, const QString& key)
+{
+    const QString text = attributes.value(key).value_or(QString()).trimmed();
+    const auto isOneOf = [&text](std::initializer_list<QStringView> words) {
+        return std::any_of(words.begin(), words.end(),
+                           [&text](QStringView word) { return text.compare(word, Qt::CaseInsensitive) == 0; });
+    };
+    if (text.isEmpty() || isOneOf({u"0", u"no", u"false", u"off"}))
+        return false;
+    if (isOneOf({u"1", u"yes", u"true", u"on"}))
+        return true;
+    throw DbError(errors::kProviderFailure,
+                  QStringLiteral("Invalid value '%1' for the connection string attribute '%2'.").arg(text, key));
 }
 
 // All rows of a statement whose values are bound already.
@@ -189,16 +209,19 @@
 
 LocalFileSession::LocalFileSession(const OpenRequest& request)
 {
-    const QString path = ConnectionString(request.connectionString).value(QStringLiteral("DBQ")).value_or(QString());
+    const ConnectionString attributes(request.connectionString);
+    const QString path = attributes.value(QStringLiteral("DBQ")).value_or(QString());
     // An Access driver never creates a database file by opening it, and
     // refuses a file that is not a database without writing to it.
     const QFileInfo file(path);
     if (path.isEmpty() || !file.isFile())
         throw DbError(errors::kProviderFailure, QStringLiteral("Could not find file '%1'.").arg(path));
 
-    // Where the file or its folder cannot be written (an installed program's
-    // data), the database is read only; a write then fails with a clear error.
-    const bool writable = file.isWritable() && QFileInfo(file.absolutePath()).isWritable();
+    // Where the connection string asks for it (ReadOnly=1), or where the file
+    // or its folder cannot be written (an installed program's data), the
+    // database is read only; a write then fails with a clear error.
+    const bool readOnly = yesNoAttribute(attributes, QStringLiteral("ReadOnly"));
+    const bool writable = !readOnly && file.isWritable() && QFileInfo(file.absolutePath()).isWritable();
     sqlite3* db = nullptr;
     const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
                                    writable ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY, nullptr);
@@ -221,6 +244,14 @@
     } catch (const DbError&) {
         if (sqlite3_errcode(db) == SQLITE_NOTADB)
             throw unrecognized();
+        // A write that was cut short is undone by the next connection that can
+        // write. One that asked to be read only leaves the file as it is and
+        // says what has to happen first.
+        if (readOnly && sqlite3_extended_errcode(db) == SQLITE_READONLY_ROLLBACK)
+            throw DbError(errors::kProviderFailure,
+                          QStringLiteral("The database '%1' holds an interrupted write that must be undone: "
+                                         "open it once without ReadOnly.")
+                              .arg(path));
         throw;
     }
     if (runOne(QStringLiteral("PRAGMA page_count"), {}).rows.at(0).at(0).toLongLong() == 0)
@@ -331,7 +362,8 @@
 void LocalFileSession::beginTransaction()
 {
     // The write lock is taken at once, so a second writer waits here and not
-    // half-way through the work.
+    // half-way through the work. A database opened read only has no write lock
+    // to take: there the engine begins a transaction for reading.
     runOne(QStringLiteral("BEGIN IMMEDIATE"), {});
 }
 
